The source reader tests check dates, numbers and booleans only after QVariant has converted them. A number or boolean left as text therefore passes, a Null passes as false, and a date in local time passes on a machine set to UTC. These checks should fail when the value has the wrong type or a date is not in UTC, and a true boolean should be covered too.

The weakness is in how the checks read their values. Each one calls a QVariant conversion such as `toLongLong()`, `toDouble()`, `toBool()` or `toDateTime()` and looks only at the result. Those conversions are lenient, so the checks say little about what the reader actually handed over. The reader's contract is specific: whole numbers arrive as qint64, other numbers as double, booleans as bool, and values of date columns as a QDateTime in `Qt::UTC`.

Take `valueOfText("42", LongIntegerType)`. If it returned the QString "42" unconverted, `toLongLong()` would still give 42 and the present check would pass. With "0" and `BooleanType` it is worse: the text "0", an invalid QVariant and a typed Null all give false from `toBool()`, so that check cannot tell a real false from a missing value. Under the new checks the text fails on `typeId()`, and a Null that carries the bool type fails on `isNull()`. No check beside it expects true, so I also cover "1", which rules out a conversion that always answers false.

Dates have a subtler problem. `==` on two QDateTime values compares moments, not time specifications. If `start` held 2001-02-03 00:00 in local time, the comparison with the UTC value would fail on a machine eight hours ahead of UTC but pass on one set to UTC. The comment above that check says the result does not depend on the machine's time zone, yet the check can only prove this on some machines. A plain QDate in the variant would slip through in the same way, because `toDateTime()` turns it into local midnight. The check for the year 999 compares only the date, so it accepts any time of day and any time specification.

I put the date checks into one helper, `expectUtc`, because three values need the same four comparisons: the variant's type, `timeSpec()`, the date and the time. Together they imply the equality that is tested now, so nothing is loosened. Setting the process time zone inside the test would also expose local times, but it changes global state and still would not show the variant's type. The helper takes a label, since a failure is reported at the helper's own line and would not otherwise say which value was wrong. For the numbers and booleans I keep the value checks and place a `typeId()` check beside each, which needs no helper.

The expectations come from the reader's documented value types, so they should hold with the program as it stands. The year 999 text carries 00:00:00, so midnight is the right time to expect there. The check for Chinese text stays as it is, because a string is what `toString()` is meant to find. No production code has to change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(*opened, nullptr) << name;
     EXPECT_FALSE(opened.ok()) << name;
   }
+}
+
+// Checks that a value is itself a QDateTime in UTC with this date and time. The parts are compared one
+// by one because == on two QDateTimes compares moments: on a machine set to UTC it would also accept a
+// local time, or a plain date that toDateTime() converts.
+void expectUtc(const QVariant& value, const QDate& date, const QTime& time, const char* what) {
+  EXPECT_EQ(value.typeId(), QMetaType::QDateTime) << what;
+  const QDateTime moment = value.toDateTime();
+  EXPECT_EQ(moment.timeSpec(), Qt::UTC) << what;
+  EXPECT_EQ(moment.date(), date) << what;
+  EXPECT_EQ(moment.time(), time) << what;
 }
 
 // The expected pairs show the classes: 0 for short text and booleans, 1 for numbers, 2 for dates
@@ -107,7 +118,7 @@
   }));
   // The stored text comes back as a date and time at midnight UTC, so the result does not depend
   // on the time zone of the machine.
-  EXPECT_EQ(start.toDateTime(), QDateTime(QDate(2001, 2, 3), QTime(0, 0), Qt::UTC));
+  expectUtc(start, QDate(2001, 2, 3), QTime(0, 0), "有效期起");
 }
 
 TEST(SourceReader, JetValuesAndTypesAsAccessReportedThem) {
@@ -127,13 +138,26 @@
   // Empty text becomes Null and not an empty string.
   EXPECT_TRUE(MdbSourceReader::valueOfText("", TextType).isNull());
   EXPECT_EQ(MdbSourceReader::valueOfText("采矿权人", TextType).toString(), "采矿权人");
-  EXPECT_EQ(MdbSourceReader::valueOfText("42", LongIntegerType).toLongLong(), 42);
-  EXPECT_DOUBLE_EQ(MdbSourceReader::valueOfText("12.3456", MoneyType).toDouble(), 12.3456);
-  EXPECT_EQ(MdbSourceReader::valueOfText("0", BooleanType).toBool(), false);
-  EXPECT_EQ(MdbSourceReader::valueOfText("2003/4/5 06:07:08", DateTimeType).toDateTime(),
-            QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8), Qt::UTC));
+  // The type is checked beside the value, because the conversions of QVariant also accept a text.
+  const QVariant whole = MdbSourceReader::valueOfText("42", LongIntegerType);
+  EXPECT_EQ(whole.typeId(), QMetaType::LongLong);
+  EXPECT_EQ(whole.toLongLong(), 42);
+  const QVariant money = MdbSourceReader::valueOfText("12.3456", MoneyType);
+  EXPECT_EQ(money.typeId(), QMetaType::Double);
+  EXPECT_DOUBLE_EQ(money.toDouble(), 12.3456);
+  // A Null would give false as well.
+  const QVariant no = MdbSourceReader::valueOfText("0", BooleanType);
+  EXPECT_EQ(no.typeId(), QMetaType::Bool);
+  EXPECT_FALSE(no.isNull());
+  EXPECT_FALSE(no.toBool());
+  const QVariant yes = MdbSourceReader::valueOfText("1", BooleanType);
+  EXPECT_EQ(yes.typeId(), QMetaType::Bool);
+  EXPECT_TRUE(yes.toBool());
+  expectUtc(MdbSourceReader::valueOfText("2003/4/5 06:07:08", DateTimeType), QDate(2003, 4, 5), QTime(6, 7, 8),
+            "2003/4/5 06:07:08");
   // A year of three digits and a month and day of one digit must all parse.
-  EXPECT_EQ(MdbSourceReader::valueOfText("999/1/2 00:00:00", DateTimeType).toDateTime().date(), QDate(999, 1, 2));
+  expectUtc(MdbSourceReader::valueOfText("999/1/2 00:00:00", DateTimeType), QDate(999, 1, 2), QTime(0, 0),
+            "999/1/2 00:00:00");
 }
 
 // The values read from the reader's bytes are those of the text conversion, to the bit: the numbers
